Just before an upload's file row is written, we check only that the pending record still exists. A recorded copy that has vanished or changed size still gets its row. Such an upload should fail with a clear message, so no case lists a missing or cut-off document.

For a recorded copy, `confirm` tests one thing: whether the file at `record_` still exists. That treats the record as proof that the copy is there, but the two are separate files. `remove_record` only logs a warning when `QFile::remove` fails, so a clean-up that has deleted the copy can leave its record behind. A virus scanner or a person working in the shared folder can also remove or truncate the copy without touching the record. In each case `confirm` returns normally and the caller's transaction goes on to commit a row for a file that is missing or incomplete.

I want `confirm` to look at the copy as well, because it is the last check inside the transaction that writes the row, and throwing there rolls that transaction back. `copy_` already holds `stored_path` and `size`, so a regular-file test plus a size comparison needs no new state and no change to the record. Comparing the SHA-256 would also catch altered content of equal length, but it would mean reading the whole file again while the write lock is held, which makes other writers wait. I accept that a change which keeps the size goes unnoticed.

Take a copy with `copy_.size` 20480 whose record exists but whose file has been deleted. Today the condition is false and `confirm` returns; with the new check `isFile()` is false and it throws `FileSystemError`. If the file is still there but cut to 4096 bytes, today's result is the same silent success, while the new comparison of 4096 with 20480 throws. An empty upload still passes, since its file exists and both sizes are 0.

The missing-record case keeps its message and is tested first, because it says more precisely that a clean-up took the copy. The new failure needs its own text, as nothing proves a clean-up caused it. Copies with an empty `record_` must still be accepted without any check. Callers already handle a `FileSystemError` from `confirm`, so they probably need no change. Tests should delete the copy but keep the record, truncate the copy, and confirm an intact copy and an empty one.

@@ -104,6 +104,13 @@
     if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file))
         qCWarning(lcPendingCopies).noquote()
             << QStringLiteral("コピーの記録を消せませんでした: %1").arg(file);
+}
+
+// Whether the copy still lies at its path with the size it was written with. The bytes are not
+// read again, because this runs while the write lock is held.
+bool copy_in_place(const CopyResult& copy) {
+    const QFileInfo fi(copy.stored_path);
+    return fi.isFile() && fi.size() == copy.size;
 }
 
 }  // namespace
@@ -154,9 +161,16 @@
 }
 
 void PendingCopy::confirm(Connection&) const {
-    if (!record_.isEmpty() && !QFileInfo::exists(record_))
+    if (record_.isEmpty()) return;
+    if (!QFileInfo::exists(record_))
         throw FileSystemError(
             QStringLiteral("コピーしたファイルが片付けられたため、保存できませんでした: %1")
+                .arg(QDir::toNativeSeparators(copy_.stored_path)));
+    // The record can outlive its copy: a clean-up may fail to remove it, and other programs can
+    // reach the copy too.
+    if (!copy_in_place(copy_))
+        throw FileSystemError(
+            QStringLiteral("コピーしたファイルがないか、サイズが変わったため、保存できませんでした: %1")
                 .arg(QDir::toNativeSeparators(copy_.stored_path)));
 }
 
